The fake Wintun rings behind the Ring tests accept whatever Ring hands them. A release or a send passes with any pointer and any session, a received slot that goes back too late raises no complaint, and a packet copied out after its slot was released still looks right. The real driver would misbehave in each of these cases.

The tests should fail when Ring uses the wrong session, gives back or sends an address it was not given, copies after releasing, or keeps a slot. Ring's behaviour and the existing checks stay as they are.

The fakes leave the Session parameter unnamed in all four functions, so none of them can notice which session Ring passes. The fixture builds Ring with the address of rings_ cast to Session, which means a correct value exists and is simply never compared. An implementation that passed nullptr to releaseReceivePacket would satisfy these fakes, although the real library needs the session to find the ring.

The pointers have the same gap. fakeRelease appends whatever it gets to released, and the reading test compares the size of that list with 3 after its steps. fakeSend copies gRings->slot.size() bytes from whatever address arrives. If Ring passed the caller's own packet to sendPacket instead of the slot from allocateSendPacket, fakeSend would record the same bytes, and a comparison of contents would find nothing wrong. With the real driver, that address does not lie in the ring at all.

The order of copy and release is invisible too. The header says that receive copies the packet into the buffer and gives its slot back. After fakeRelease, the bytes in current stay intact until the next packet replaces them, so an implementation that released first and copied afterwards would still deliver the right data here. In the real ring, the driver may reuse that memory as soon as it is released.

I want the fakes themselves to enforce the contract, so that any test built on the fixture gets the checks without repeating them. One alternative is to compare released with a list of addresses handed out at the end of each test. That catches a wrong pointer, but it says nothing about when the release happened, and each test has to remember the comparison. Two flags in FakeRings are enough: reading is true while a received packet is with Ring, and writing is true while an allocated slot is. A session() helper keeps the cast in one place for both the fixture and the fakes.

Take the packet {1, 2, 3}. Today, a Ring that releases before it copies gets 1, 2, 3 from the untouched vector, and the step passes. With the new fakeRelease, the three bytes become 0xDD before the copy, so the comparison with step.bytes fails. A Ring that copies first has its own bytes in the buffer by then, and the overwrite does not affect it. For sending, take a four-byte packet passed by its own address: today fakeSend stores the four bytes and is content, whereas the new comparison with slot.data() fails.

The paths that hand out nothing need care. fakeReceive on an empty ring and fakeAllocate on a full one return nullptr, so the flags must be set only after those returns. Otherwise an ordinary empty read would look like a slot that was never given back. The packet of 9 bytes for a buffer of 8 does occupy a slot, so it has to be released like the others even though receive reports 0. Overwriting current keeps its size, so its address stays valid for the comparison and for the entry in released.

Allowing one outstanding slot in each direction is stricter than a real ring, which can probably lend out several. It fits Ring, though, because receive returns a slot within the same call and send has no way to keep one for later. I therefore check inside the reading loop that no slot is held after each call, which pins down that the slot goes back at once. The fixture's destructor checks both flags as well, because otherwise a slot kept by the last call of a test would go unnoticed.

Two of the fakes return pointers and all four run inside Ring's calls, so they need the EXPECT macros; ASSERT would not compile in a function that returns a pointer. The comparisons of session and address hold for an implementation that follows the header, and the existing count of released packets stays. I still have to run the whole fixture against the current Ring, since its implementation decides whether these stricter fakes are satisfied.

@@ -49,7 +49,9 @@
   EXPECT_EQ(api.error().message().substr(0, prefix.size()), prefix);
 }
 
-// A session's rings as Wintun's functions show them, for Ring.
+// A session's rings as Wintun's functions show them, for Ring. They hold it to the rules for
+// slots: each goes back (or out) once, by the address that was handed out and on the same session,
+// before the next is asked for.
 struct FakeRings {
   std::deque<std::vector<BYTE>> incoming;
   DWORD emptyError = ERROR_NO_MORE_ITEMS;  // what a read of an empty ring reports
@@ -58,10 +60,16 @@
   bool full = false;
   int allocations = 0;
   std::vector<BYTE> current, slot;
+  bool reading = false;  // `current` is handed out and not yet released
+  bool writing = false;  // `slot` is handed out and not yet sent
+
+  Session session() { return reinterpret_cast<Session>(this); }
 };
 FakeRings* gRings = nullptr;
 
-BYTE* WINAPI fakeReceive(Session, DWORD* size) {
+BYTE* WINAPI fakeReceive(Session session, DWORD* size) {
+  EXPECT_EQ(session, gRings->session());
+  EXPECT_FALSE(gRings->reading) << "the packet before was not released";
   if (gRings->incoming.empty()) {
     SetLastError(gRings->emptyError);
     return nullptr;
@@ -69,19 +77,35 @@
   gRings->current = std::move(gRings->incoming.front());
   gRings->incoming.pop_front();
   *size = static_cast<DWORD>(gRings->current.size());
+  gRings->reading = true;
   return gRings->current.data();
 }
-void WINAPI fakeRelease(Session, const BYTE* packet) { gRings->released.push_back(packet); }
-BYTE* WINAPI fakeAllocate(Session, DWORD size) {
+void WINAPI fakeRelease(Session session, const BYTE* packet) {
+  EXPECT_EQ(session, gRings->session());
+  EXPECT_TRUE(gRings->reading) << "no packet is handed out";
+  EXPECT_EQ(packet, gRings->current.data());
+  gRings->released.push_back(packet);
+  gRings->reading = false;
+  // The driver may write here again at once: a copy made after this shows.
+  gRings->current.assign(gRings->current.size(), 0xDD);
+}
+BYTE* WINAPI fakeAllocate(Session session, DWORD size) {
+  EXPECT_EQ(session, gRings->session());
+  EXPECT_FALSE(gRings->writing) << "the slot before was not sent";
   ++gRings->allocations;
   if (gRings->full) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
   gRings->slot.assign(size, 0);
+  gRings->writing = true;
   return gRings->slot.data();
 }
-void WINAPI fakeSend(Session, const BYTE* packet) {
+void WINAPI fakeSend(Session session, const BYTE* packet) {
+  EXPECT_EQ(session, gRings->session());
+  EXPECT_TRUE(gRings->writing) << "no slot is handed out";
+  EXPECT_EQ(packet, gRings->slot.data());
+  gRings->writing = false;
   gRings->sent.emplace_back(packet, packet + gRings->slot.size());
 }
 
@@ -94,11 +118,16 @@
     api_.allocateSendPacket = fakeAllocate;
     api_.sendPacket = fakeSend;
   }
-  ~RingTest() override { gRings = nullptr; }
+  ~RingTest() override {
+    // Whatever the test did, its last call kept no slot either.
+    EXPECT_FALSE(rings_.reading);
+    EXPECT_FALSE(rings_.writing);
+    gRings = nullptr;
+  }
 
   FakeRings rings_;
   Api api_{};
-  Ring ring_{&api_, reinterpret_cast<Session>(&rings_)};
+  Ring ring_{&api_, rings_.session()};
 };
 
 // Reading: each packet copied out and its slot given back at once; one that does not fit comes
@@ -124,6 +153,7 @@
     if (size) {
       EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + *size), step.bytes);
     }
+    EXPECT_FALSE(rings_.reading);  // given back within the call
     EXPECT_EQ(ring_.drained(), step.drained);
     EXPECT_FALSE(ring_.ended());
   }
